The About box always opens at 367 by 196 pixels, whatever it has to show. With a larger system font, a longer translation, a long web address or a long version string, the contents need more room than that, and text in the right-hand column or in the grey title strip is cut off. The box cannot be resized, so the user has no way to read the rest. The box should open large enough for its link, texts, button and title. It should stay at 367 by 196 when that is enough, and it should still not be resizable.

The constructor calls setFixedSize(367, 196) right after it sets the window title, before the layout and any of the labels exist. The size is therefore a guess about contents that the code has not built yet. It holds for a short address, a short version and an ordinary font, but nothing checks that it does.

When the guess is wrong, nothing corrects it. A layout normally stops its window from becoming smaller than the contents allow, but an explicit fixed size overrides that. The layout then has to squeeze the column, and a QLabel simply does not paint the part of its text that falls outside its rectangle. Since the minimum and maximum sizes are equal, the user cannot enlarge the box either.

The title strip has the same weakness in another form. VerticalTitle fixes only its width, at 65 pixels, and states no height that it needs. Its paintEvent starts the text 12 pixels above the bottom edge and lets it run upwards for as long as it is. A name that is longer than the strip runs past the top edge. Because the strip is a custom widget that reports no minimum height, the layout could not allow for it even if the dialog asked.

So two things have to change together. The strip must tell the layout how much height its text takes, and the dialog must fix its size after the contents are in place. At the end of the constructor, layout->totalMinimumSize().width() gives the narrowest width that holds the widgets, and layout->totalHeightForWidth() gives the height needed at the chosen width. I take the larger of each value and the present 367 and 196, and pass the result to setFixedSize. The order matters, because one of the two texts probably wraps, and its height then depends on the width.

I consider setting the layout's size constraint to SetFixedSize instead, which would make the window follow its size hint. That would drop 367 by 196 as the usual size, though, and a wrapped text gives a size hint with proportions of its own choosing. Scaling the two constants by the font height would help with large fonts but would do nothing for a long address or version. Shortening the address with an ellipsis would defeat its purpose, as the label exists so that the address can be read. Measuring the finished layout covers these causes with one rule.

For the strip, the text is turned by 90 degrees, so its horizontal advance is what it needs in height. I add the 12-pixel gap at both ends, so that the last character does not touch the top edge. The measurement is only right if it uses the same font and the same string as the painting. For that reason both move into one place in VerticalTitle: a titleFont function and a title_ member. The function starts from the widget's font(), which is also what a QPainter opened on the widget starts with, so the bold 19-pixel result is the same as today.

Take a version string that makes the title 260 pixels long. Today the layout's bottom margin of 8 leaves the strip 188 pixels high, so the text starts at 176 and its last 84 pixels are lost above the top edge. With the new minimum the strip asks for 260 + 24 = 284 pixels, and the dialog becomes at least 292 high. In a dialog of exactly that height, the text starts at 272 and ends 12 pixels below the top. A title of 150 pixels asks for 174, or 182 with the margin, so the strip does not push the height above 196.

The width works in the same way. Suppose the address needs 420 pixels. Today the column gets 367 minus 65 for the strip, minus the right margin of 8, minus the layout's spacing, which is at most 294 pixels, so at least 126 pixels of the address are missing. Afterwards the dialog is at least 493 pixels wide plus the spacing, and the address fits. An absurdly long address would give an absurdly wide box, but this is the maker's own address and is probably short, so I set no upper limit.

The measurement happens once, in the constructor, which matches how the dialog is laid out. It has to come after the last addLayout call, because the layout can only count widgets that it holds. Widgets that are hidden by then take no space in the calculation. The comment at the top of the file speaks of a dialog of fixed size and needs rewording, because the size is now fixed only after it has been measured.

A test should build the dialog with a very long address and check that it is wider than 367 pixels and that linkLabel is at least as wide as its size hint once the dialog is shown. A second case should raise the application font and expect a height above 196. Both should confirm that the minimum and maximum sizes are equal. Any test that expects exactly 367 by 196 still has to be checked against the font it runs with.

@@ -1,6 +1,7 @@
 /*
- * Lays out a small dialog of fixed size once, in its constructor: a painted title strip on the
- * left, and on the right a column with the link, two texts and the button that accepts the dialog.
+ * Lays out a small dialog once, in its constructor: a painted title strip on the left, and on the
+ * right a column with the link, two texts and the button that accepts the dialog. Its size is then
+ * fixed at the usual one, or at a larger one where the font, the texts or the address need it.
  * The address goes two ways: escaped into the label's markup for reading, and unchanged into
  * linkAddress_, which openLink passes on when the link is activated.
  */
@@ -10,6 +11,8 @@
 #include "platform/widgets/ErrorGuard.h"
 #include "platform/widgets/Shell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,25 +24,44 @@
 // The grey strip with the program's name written upwards.
 class VerticalTitle : public QWidget {
 public:
-    explicit VerticalTitle(QWidget* parent) : QWidget(parent) { setFixedWidth(65); }
+    explicit VerticalTitle(QWidget* parent) : QWidget(parent)
+    {
+        setFixedWidth(65);
+        // The text runs along the height of the strip, so its advance is the height it needs. The
+        // layout learns of it only through this minimum, as a plain widget has no size hint.
+        const QFontMetrics metrics(titleFont(), this);
+        setMinimumHeight(metrics.horizontalAdvance(title_) + 2 * endGap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(19);
-        painter.setFont(font);
+        painter.setFont(titleFont());
         painter.setPen(Qt::white);
         // Moves the origin to the start of the baseline before turning, as the text is then drawn
         // at 0, 0 and runs upwards. With a width of 65 the baseline stands at x = 32 + 8 = 40, and
         // the text starts 12 pixels above the bottom edge.
-        painter.translate(width() / 2 + 8, height() - 12);
+        painter.translate(width() / 2 + 8, height() - endGap);
         painter.rotate(-90);
-        painter.drawText(0, 0, QStringLiteral("Tunmill v" TUNMILL_VERSION));
+        painter.drawText(0, 0, title_);
     }
+
+private:
+    // The space kept free before and after the text, in pixels.
+    static constexpr int endGap = 12;
+
+    // Used for measuring and for painting, so that the two cannot disagree.
+    QFont titleFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        result.setPixelSize(19);
+        return result;
+    }
+
+    const QString title_ = QStringLiteral("Tunmill v" TUNMILL_VERSION);
 };
 
 }  // namespace
@@ -49,7 +71,6 @@
 {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(tr("About Tunmill..."));
-    setFixedSize(367, 196);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 8, 8);
     layout->addWidget(new VerticalTitle(this));
@@ -87,6 +108,13 @@
     content->addWidget(version);
     content->addWidget(close, 0, Qt::AlignRight);
     layout->addLayout(content, 1);
+    // Must come last: the layout can only measure what it already holds. The usual size is 367 by
+    // 196; a larger font, a longer translation or a long address makes the dialog grow, as a fixed
+    // size would otherwise cut the texts off. The width comes first, because the height of a
+    // wrapped text depends on it.
+    const int fittingWidth = qMax(367, layout->totalMinimumSize().width());
+    const int fittingHeight = qMax(196, layout->totalHeightForWidth(fittingWidth));
+    setFixedSize(fittingWidth, fittingHeight);
 }
 
 void AboutDialog::openLink()
